When `RegisterServerCounted` fails partway, the classes it had already registered keep the `RefCount` it raised for them, although the caller is told that registration failed. An installer that retries raises those counts again, so a later uninstall never brings them to 0 and the class keys stay behind. A registration that returns a failure should give back each class count it raised, and remove a class's entries when no other installation holds a count on it. The original failure code must still be returned. Successful registration and ordinary unregistration should behave as they do today.

`RegisterServerCounted` first calls `g_module.RegisterServer(TRUE)` when there is no `typeLibIndex`. That walks the object map and calls each class's registration function, which for the counted classes ends up in `UpdateRegistryCounted`. That function runs the script, opens `InprocServer32` and raises `RefCount`. Each raise is therefore in the registry long before the whole registration is known to have succeeded.

Two failure exits in the current lines show the problem. If `RegisterServer` fails, its HRESULT is returned at once, and since the loop ends at the first failure, the classes before the failing one have already been counted. If the type library's count key does not open near the end, `E_FAIL` is returned after all the classes were counted. Neither exit gives anything back, and the steps between them can probably fail as well.

This matters because the count is meant to say how many installations share a registration. `DllRegisterServer` simply returns the result of `RegisterServerCounted`, so an installer that sees a failure rightly assumes it holds nothing and will not unregister later. The raised count then belongs to nobody, and no later unregistration can bring it to 0.

Take a map with classes A and B, where A has `RefCount` 2 from other installations and B's script fails. Today A goes to 3, B returns its error, and the caller gets that error while A stays at 3. A second attempt that fails in the same way leaves A at 4. With the new behaviour A goes to 3, B fails, and A is lowered to 2 again before the same error reaches the caller.

On a clean machine, suppose that both classes register and then the type library's count key does not open. Today the caller gets `E_FAIL`, with A and B registered at count 1. With the new behaviour each of them is lowered from 1, `AdjustRegistrationCount` returns 0, and the script runs with `FALSE`, which removes the class's entries. The result is still `E_FAIL`.

The obvious shortcut is to call `g_module.UnregisterServer(FALSE)` on failure. I reject it because it covers the whole object map, whereas a failed registration may have raised only the first few classes. In the first example it would also lower B, whose count this run never raised, and so take away a count that belongs to another installation. Undoing too much is worse than the present leak, so I need to know exactly which classes were raised.

`UpdateRegistryCounted` is the right place to learn that, because it raises the count and has both the script identifier and the CLSID. I therefore keep a small `RegistrationJournal` in the anonymous namespace. `RegisterServerCounted` creates one on its stack, and `UpdateRegistryCounted` records each raise in whichever journal is current. Neither the module nor the signature of the registration functions has to change.

The undo belongs in the journal's destructor. `RegisterServerCounted` has several early returns, and its body runs under `fw::ComGuard`, so an exception such as `std::bad_alloc` can also leave it. A destructor covers all of these exits, whereas a call before each return would be easy to forget. It runs after the return value is set, so the caller still receives the original failure. Success calls `Commit`, which empties the journal and leaves nothing to undo.

For the undo itself I call `UpdateRegistryCounted` with `FALSE` instead of writing registry code again. It already lowers the count and runs the script for removal when the count reaches 0. It is `noexcept`, so it is safe in a destructor. I go through the entries in reverse, and a class that appears twice in the map is recorded twice and lowered twice. A failure during the undo is ignored, because the first error is the one the caller needs.

Recording must not fail once the count has been raised, or the raise would be lost from the journal. `push_back` can throw when it has to grow, so `UpdateRegistryCounted` calls `MakeRoom` before it runs the script. If memory runs out there, the function returns `E_OUTOFMEMORY` before it has touched that class, and the classes recorded earlier are still undone. `Record` then only fills reserved space and can be `noexcept`.

There is also the case of a raise that never reached the registry. `AdjustRegistrationCount` returns a number, not the outcome of a write, so lowering a count that was never stored would take one from another installation. I move its reading part into `ReadRegistrationCount` and record a class only if the value read back equals the returned count. The rule that anything other than a 4-byte `REG_DWORD` reads as 0 moves with it unchanged, so its other callers get the same results.

The current journal is a `thread_local` pointer, because the map loop runs on the thread that called `RegisterServerCounted`, and a registration on another thread must not write into its list. The constructor keeps the previous pointer and the destructor restores it before the undo starts. When no journal is current, as when a class's registration function is called directly, `UpdateRegistryCounted` behaves as it does now. Lowering never records anything, since the journal is only looked up when `doRegister` is true.

Some limits are deliberate. The type library's own count is raised as the last step, immediately before `Commit`, so it never needs to be undone. I leave the type library's other entries alone, because another installation may depend on them and this code has no count to prove otherwise. A class that was registered earlier without any count goes from 0 to 1 and back to 0, so the undo removes its entries, exactly as an ordinary unregistration that finds no count would.

A test should give one class a starting `RefCount` of 2, make a later class fail, and check both that the error is unchanged and that the count is 2 afterwards. A second case should start without entries and check that the earlier class's key is gone after the failure. A third should check that a successful registration still leaves the count one higher. The existing checks on `AdjustRegistrationCount` should hold as they are, since only the location of its reading code changes.

@@ -21,6 +21,16 @@
 // The wait before the one retry of a failed type library registration (another installer may hold it).
 const DWORD kTypeLibRetryDelayMs = 172;
 
+// The count stored in key; a missing one, or one that is not a 4-byte REG_DWORD, reads as 0.
+DWORD ReadRegistrationCount(HKEY key) noexcept
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    LONG read = RegQueryValueExW(key, kRefCount, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    return (read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD)) ? value : 0;
+}
+
 // The bare file name, with the type library's index text appended when one is given.
 std::wstring BareTypeLibPath(const wchar_t* index)
 {
@@ -50,6 +60,53 @@
     typeLib->ReleaseTLibAttr(attr);
     return formed ? S_OK : E_UNEXPECTED;
 }
+
+// The classes whose count the running registration has raised. Unless the registration is committed, the
+// destructor lowers exactly those counts again, so a failed registration holds no count on any class and
+// a class that nobody else uses is removed. Classes the registration never reached are not touched.
+class RegistrationJournal {
+public:
+    RegistrationJournal() noexcept : m_outer(s_current) { s_current = this; }
+    ~RegistrationJournal()
+    {
+        s_current = m_outer;
+        RollBack();
+    }
+    RegistrationJournal(const RegistrationJournal&) = delete;
+    RegistrationJournal& operator=(const RegistrationJournal&) = delete;
+
+    // The journal of the registration running on this thread, or none.
+    static RegistrationJournal* Current() noexcept { return s_current; }
+
+    // Makes room for one more entry (may throw), so that the Record after it cannot fail.
+    void MakeRoom() { m_raised.reserve(m_raised.size() + 1); }
+    void Record(UINT scriptId, REFCLSID clsid) noexcept { m_raised.push_back({scriptId, clsid}); }
+
+    // The registration succeeded: its counts stay.
+    void Commit() noexcept { m_raised.clear(); }
+
+private:
+    struct RaisedClass {
+        UINT scriptId;
+        CLSID clsid;
+    };
+
+    // The last class raised is lowered first. A class that cannot be lowered does not stop the others:
+    // the caller gets the failure that ended the registration, not one from here.
+    void RollBack() noexcept
+    {
+        for (auto it = m_raised.rbegin(); it != m_raised.rend(); ++it) {
+            UpdateRegistryCounted(it->scriptId, FALSE, it->clsid);
+        }
+        m_raised.clear();
+    }
+
+    // Per thread: the object map's registration functions run on the thread that registers.
+    inline static thread_local RegistrationJournal* s_current = nullptr;
+
+    RegistrationJournal* m_outer;
+    std::vector<RaisedClass> m_raised;
+};
 
 } // namespace
 
@@ -87,11 +144,7 @@
 
 DWORD AdjustRegistrationCount(HKEY key, bool up) noexcept
 {
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    LONG read = RegQueryValueExW(key, kRefCount, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    DWORD count = (read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD)) ? value : 0;
+    DWORD count = ReadRegistrationCount(key);
     if (up) {
         ++count;
     } else if (count >= 2) {
@@ -124,13 +177,19 @@
         const std::vector<fw::RegistrarReplacement> replacements{{L"RELATIVE_PATH", name}};
 
         HRESULT hr = S_OK;
+        RegistrationJournal* journal = doRegister ? RegistrationJournal::Current() : nullptr;
         if (doRegister) {
+            // Before anything is written: once the count is raised, recording it must not fail.
+            if (journal) journal->MakeRoom();
             hr = g_module.UpdateRegistryFromResource(scriptId, TRUE, replacements);
             if (FAILED(hr)) return hr;
         }
         CRegKey key(OpenClsidSubKey(clsid, L"InprocServer32"));
         if (!key) return E_FAIL;
         DWORD count = AdjustRegistrationCount(key, doRegister != FALSE);
+        // Only a raise that the registry really holds is recorded: undoing one that was not stored would
+        // take away another installation's count.
+        if (journal && ReadRegistrationCount(key) == count) journal->Record(scriptId, clsid);
         key.Close();
         if (!doRegister && count == 0) {
             // The last user is gone: the script removes the ProgIDs and the class key with all it holds.
@@ -144,6 +203,8 @@
 {
     return fw::ComGuard([&] {
         HRESULT hr = S_OK;
+        // Every way out before the commit below gives back the class counts raised until then.
+        RegistrationJournal journal;
         if (!typeLibIndex) {
             hr = g_module.RegisterServer(TRUE);
             if (FAILED(hr)) return hr;
@@ -166,7 +227,9 @@
         if (FAILED(hr)) return hr;
         CRegKey key;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, id.countKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return E_FAIL;
+        // The type library's count is the last step, so it never has to be taken back.
         AdjustRegistrationCount(key, true);
+        journal.Commit();
         return S_OK;
     });
 }
